The fixed facts about each pipe setting are spread over separate tables: its stored name, the stored name of its tick, and its default value and default tick for each pipe kind. The tables are matched only by position, and the rule that a main has no offset is written out twice elsewhere. A reordered or forgotten entry still compiles and silently gives a setting another one's name or default. Please keep everything fixed about one setting together, likewise for each pipe kind, and make a wrong order or missing setting fail the build. Names, labels and defaults must stay exactly as they are.

The built-in knowledge about a pipe key sits in four arrays today. `kValueKeys` and `kFlagKeys` hold the stored names, and `kDefaultValues` and `kDefaultFlags` hold the defaults, with one row per kind and one column per key. Two more arrays, `kPrefixes` and `kLabels`, do the same job for the kinds. What ties an element to its key is the integer value of the enumerator, and nothing but a comment says so.

That comment asks that an entry move together with its enumerator, but the compiler does not enforce it. If somebody swaps `Smooth` and `Offset` in both enums and forgets the arrays, `PipeValue::Offset` becomes 5. `PipeValueKeyName` then answers "SMOOTH" for it, and `DefaultPipeValue` gives 10.0 instead of 0.0. The code still builds, and a submain's offset is then looked up under the smoothing name.

A missing entry is just as quiet. The arrays have the fixed bound `kPipeKeyCount`, so an initialiser list that is one short leaves a null name at the end of a name array, or a zero at the end of a default row. Only a list that is too long is rejected. Adding a key therefore means touching two name lists and six rows of numbers, and the compiler notices none of the omissions.

The default tables are also hard to read. In the row `{0.1, 0.3, 0.1, 0.03, 3.0, 10.0, 0.0, 10.0}` I have to count to the third number to learn that it is the maximum depth. The comments suffer as well: the remark about the drainage-width tick stands above the whole flag table, far from the 10 that it explains.

The last piece of per-key knowledge is not in a table at all. Both overloads of `PipeKindHasKey` spell out that row 0 lacks `Offset`, once for `PipeValue` and once for `PipeFlag`. Each condition is correct, but it is one fact stated twice, and it belongs next to the offset's names and defaults.

I turn the layout round, so that the key is the row. A `KeyInfo` holds the two enumerators, the two stored names, whether a main has the key, and the default value and flag of each kind. `kKeys` has one such row per key, and the comments on the depths, the minimum grade and the drainage width move next to the rows they describe. The kinds get the same treatment: `KindInfo` pairs a prefix with its label in `kKinds`.

Storing the enumerators in the row is what makes a check possible. `KeysMatchEnums` is a `constexpr` function that walks `kKeys` and requires both `value` and `flag` of row k to convert to k, and a `static_assert` evaluates it. Swapping `Smooth` and `Offset` in the enums now stops the build, because the row at index 5 still says `PipeValue::Smooth`, which has become 6. The same check covers a forgotten row: it is zero-initialised at the end of the array, so its enumerators convert to 0 instead of the last index.

A smaller step would be to keep the parallel arrays and assert their lengths. That does not help, because the declared bound already fixes the length, and a length says nothing about order. A `switch` over the enum in each accessor would get warnings for missing cases on some compilers, but it would scatter the facts about one key over even more places. A search through `kKeys` by enumerator would tolerate any order, yet it would need an answer for a key that is not found. With the order proved at compile time, plain indexing is enough.

The accessors stay thin. Two overloads of `InfoOf` turn a `PipeValue` or a `PipeFlag` into its row, and the name and default functions read one member from it. Sharing one row between a value and its flag is sound because both enums list the eight keys in the same order, and the `static_assert` now holds them to that. `PipeKindHasKey` becomes `PipeKindRow(kind) != 0 || InfoOf(key).onMain`, which is false only for row 0 with a key whose `onMain` is false, and the offset is the single such row.

Turning the numbers round is where a mistake could creep in, so I check it with concrete inputs. `DefaultPipeValue(7, PipeValue::MaxDepth)` takes row 2 and column 2 of `kDefaultValues` today and gives 0.1. Afterwards it takes the third row of `kKeys` and index 2 of `{0.3, 0.3, 0.1}`, which is again 0.1. `DefaultPipeFlag(1, PipeFlag::Width)` gives 10 from the end of the submain row today, and index 1 of `{10, 10, 0}` gives 10 as well.

That 0.1 deserves a remark, because the header's comment says that a lateral's maximum depth defaults to 0.3. The table's own comment describes the shallower maximum as intended and says that the dialog warns when it is ticked below the ideal. I keep the number and carry the comment along. Whether the header or the table should give way is a question about design defaults, and a restructuring must not decide it silently.

The other edge cases keep their answers. `PipeKindRow` is unchanged in what it returns, so kind -1 or 7 still reads as a lateral and gets "LATERAL_" from `kKinds`. I only reword its comment, since the key table now has eight rows and "the three-row tables" would no longer describe what the index is used for. The stored names are copied letter for letter, including "DRAINWIDTH" beside "CHECKWIDTH", because a changed spelling would lose the values that users have saved.

The check has limits that I accept. It proves that every key has its row in the right position, not that a name is spelled correctly or that a default is sensible. A row that stops short of its last members would also still compile with zeros there. With everything about a key side by side, such a slip is much easier to see in review than a miscounted column.

No caller has to change, since every function keeps its signature. The tests already expect "LATERAL_IDEALDEPTH" for kind 2, "MAIN_DRAINWIDTH" for kind 0 and "LATERAL_CHECKWIDTH" for kind 7, and those expectations hold as they are. A useful addition would pin `DefaultPipeValue` and `DefaultPipeFlag` for all three kinds and eight keys, above all the uneven ones: ideal depth, maximum depth and the width's flag. It should also pin that only a main lacks the offset, for the value and the flag alike. The ordering itself needs no test at run time, because a wrong order no longer builds.

@@ -19,35 +19,79 @@
 
 namespace {
 
-constexpr const char* kPrefixes[kPipeKindCount] = {"MAIN_", "SUBMAIN_", "LATERAL_"};
-constexpr const char* kLabels[kPipeKindCount] = {"Main", "Sub-Main", "Lateral"};
-// Indexed by the enum's integer value, so an entry has to move together with its enumerator. The
-// spellings are the stored names: after a change, values saved under the old name are no longer
-// found and the defaults come back.
-constexpr const char* kValueKeys[kPipeKeyCount] = {
-    "MINDEPTH", "IDEALDEPTH", "MAXDEPTH", "MINGRADE", "MAXGRADE", "SMOOTH", "OFFSET", "DRAINWIDTH"};
-constexpr const char* kFlagKeys[kPipeKeyCount] = {
-    "CHECKMINDEPTH", "CHECKIDEALDEPTH", "CHECKMAXDEPTH", "CHECKMINGRADE",
-    "CHECKMAXGRADE", "CHECKSMOOTH",     "CHECKOFFSET",   "CHECKWIDTH"};
-
-// By kind row, in the order of PipeValue.
-constexpr double kDefaultValues[kPipeKindCount][kPipeKeyCount] = {
-    {0.1, 0.2, 0.3, 0.03, 3.0, 10.0, 0.0, 10.0},
-    {0.1, 0.2, 0.3, 0.03, 3.0, 10.0, 0.0, 10.0},
+// The prefixes here and the names in kKeys are the stored names: after a change, values saved
+// under the old name are no longer found and the defaults come back.
+struct KindInfo {
+    const char* prefix;
+    const char* label;
+};
+
+// By kind row.
+constexpr KindInfo kKinds[kPipeKindCount] = {
+    {"MAIN_", "Main"},
+    {"SUBMAIN_", "Sub-Main"},
+    {"LATERAL_", "Lateral"},
+};
+
+// Everything fixed about one key: its value and the flag that switches the value on.
+struct KeyInfo {
+    PipeValue value;
+    PipeFlag flag;
+    const char* valueName;
+    const char* flagName;
+    bool onMain;  // false: a main has neither the value nor the flag
+    // By kind row: main, submain, lateral.
+    double defaultValues[kPipeKindCount];
+    int defaultFlags[kPipeKindCount];
+};
+
+// Indexed by the integer value of either enum; KeysMatchEnums checks the order.
+constexpr KeyInfo kKeys[kPipeKeyCount] = {
+    {PipeValue::MinDepth, PipeFlag::MinDepth, "MINDEPTH", "CHECKMINDEPTH", true,
+     {0.1, 0.1, 0.1}, {0, 0, 0}},
     // A lateral's ideal depth is deeper than the other kinds' and its
     // maximum shallower; the maximum is off by default, and the dialog tells
     // the user when it is ticked below the ideal.
-    {0.1, 0.3, 0.1, 0.03, 3.0, 10.0, 0.0, 10.0},
-};
-// The drainage-width tick of a main and a submain is 10, which the dialog
-// shows unticked. Every kind's minimum grade is on: with nothing else ticked
-// a design follows the ground at the ideal depth, and a pipe that rises
-// towards its outlet where the ground does holds water instead of draining.
-constexpr int kDefaultFlags[kPipeKindCount][kPipeKeyCount] = {
-    {0, 0, 0, 1, 0, 0, 0, 10},
-    {0, 0, 0, 1, 0, 0, 0, 10},
-    {0, 0, 0, 1, 0, 0, 0, 0},
-};
+    {PipeValue::IdealDepth, PipeFlag::IdealDepth, "IDEALDEPTH", "CHECKIDEALDEPTH", true,
+     {0.2, 0.2, 0.3}, {0, 0, 0}},
+    {PipeValue::MaxDepth, PipeFlag::MaxDepth, "MAXDEPTH", "CHECKMAXDEPTH", true,
+     {0.3, 0.3, 0.1}, {0, 0, 0}},
+    // Every kind's minimum grade is on: with nothing else ticked a design
+    // follows the ground at the ideal depth, and a pipe that rises towards
+    // its outlet where the ground does holds water instead of draining.
+    {PipeValue::MinGrade, PipeFlag::MinGrade, "MINGRADE", "CHECKMINGRADE", true,
+     {0.03, 0.03, 0.03}, {1, 1, 1}},
+    {PipeValue::MaxGrade, PipeFlag::MaxGrade, "MAXGRADE", "CHECKMAXGRADE", true,
+     {3.0, 3.0, 3.0}, {0, 0, 0}},
+    {PipeValue::Smooth, PipeFlag::Smooth, "SMOOTH", "CHECKSMOOTH", true,
+     {10.0, 10.0, 10.0}, {0, 0, 0}},
+    {PipeValue::Offset, PipeFlag::Offset, "OFFSET", "CHECKOFFSET", false,
+     {0.0, 0.0, 0.0}, {0, 0, 0}},
+    // The drainage-width tick of a main and a submain is 10, which the
+    // dialog shows unticked.
+    {PipeValue::Width, PipeFlag::Width, "DRAINWIDTH", "CHECKWIDTH", true,
+     {10.0, 10.0, 10.0}, {10, 10, 0}},
+};
+
+// A forgotten row is zero-filled at the end of kKeys and fails here as well.
+constexpr bool KeysMatchEnums()
+{
+    for (int k = 0; k < kPipeKeyCount; ++k)
+        if (static_cast<int>(kKeys[k].value) != k || static_cast<int>(kKeys[k].flag) != k)
+            return false;
+    return true;
+}
+static_assert(KeysMatchEnums(), "kKeys needs one row per key, in the order of the enums");
+
+constexpr const KeyInfo& InfoOf(PipeValue key)
+{
+    return kKeys[static_cast<int>(key)];
+}
+
+constexpr const KeyInfo& InfoOf(PipeFlag key)
+{
+    return kKeys[static_cast<int>(key)];
+}
 
 constexpr double kNoValueLimit = 1e10;
 
@@ -61,34 +105,34 @@
 
 int PipeKindRow(int kind)
 {
-    // Negative kinds and kinds above 2 land on row 2, which keeps the row inside the three-row
-    // tables.
+    // Negative kinds and kinds above 2 land on row 2, which keeps the row inside kKinds and the
+    // arrays that hold one entry per kind.
     return kind == 0 || kind == 1 ? kind : 2;
 }
 
 const char* PipeKindPrefix(int kind)
 {
-    return kPrefixes[PipeKindRow(kind)];
+    return kKinds[PipeKindRow(kind)].prefix;
 }
 
 bool PipeKindHasKey(int kind, PipeValue key)
 {
-    return !(PipeKindRow(kind) == 0 && key == PipeValue::Offset);
+    return PipeKindRow(kind) != 0 || InfoOf(key).onMain;
 }
 
 bool PipeKindHasKey(int kind, PipeFlag key)
 {
-    return !(PipeKindRow(kind) == 0 && key == PipeFlag::Offset);
+    return PipeKindRow(kind) != 0 || InfoOf(key).onMain;
 }
 
 const char* PipeValueKeyName(PipeValue key)
 {
-    return kValueKeys[static_cast<int>(key)];
+    return InfoOf(key).valueName;
 }
 
 const char* PipeFlagKeyName(PipeFlag key)
 {
-    return kFlagKeys[static_cast<int>(key)];
+    return InfoOf(key).flagName;
 }
 
 std::string PipeValueSetting(int kind, PipeValue key)
@@ -103,12 +147,12 @@
 
 double DefaultPipeValue(int kind, PipeValue key)
 {
-    return kDefaultValues[PipeKindRow(kind)][static_cast<int>(key)];
+    return InfoOf(key).defaultValues[PipeKindRow(kind)];
 }
 
 int DefaultPipeFlag(int kind, PipeFlag key)
 {
-    return kDefaultFlags[PipeKindRow(kind)][static_cast<int>(key)];
+    return InfoOf(key).defaultFlags[PipeKindRow(kind)];
 }
 
 double GetPipeValue(int kind, PipeValue key)
@@ -193,7 +237,7 @@
     // Adds something only when the ideal depth is absent; with it present, the two tests above
     // already imply this one.
     if (minOn && maxOn && min > max) ok = false;
-    return ok ? std::string() : std::string(kLabels[row]);
+    return ok ? std::string() : std::string(kKinds[row].label);
 }
 
 }  // namespace pipes
